A crash dump shows the signal, the fault address and a backtrace, but not the state of the processor when the signal arrived. When a bad pointer is dereferenced or a jump goes to a wrong address, the values that led there are lost, and a backtrace through a damaged stack may not help. On x86-64 and 64-bit ARM, please have the dump list the program counter, stack pointer, flags and general-purpose registers of the crashed thread, in a section of their own ahead of the backtrace. On other architectures the dump should stay as it is today.

The information I need already reaches the handler and is dropped there. `onCrash` is a three-argument signal handler, and its third parameter is an unnamed `void *`. For this kind of handler, that pointer refers to a `ucontext_t` in which the kernel has saved the interrupted thread's registers. `onCrash` passes only `number` and `info` to `writeDump`, so nothing that `writeDump` puts in the file can describe the registers.

The gap matters most where the other fields say little. The dump is documented to contain the signal, code, fault address, time, pid, thread, executable, backtrace and memory map. On x86-64, dereferencing a non-canonical pointer raises a general protection fault, not a page fault, and the kernel then reports a fault address of zero with `si_code` 128. A reader could take that for a null pointer, although the real pointer value was sitting in a register.

Take such a crash with 0xdeadbeefdeadbeef in `rax`. Today the file has the zero address, and the `executable:` line is followed directly by `backtrace:`. The bad value appears in no field. With the registers written, a `registers:` heading follows the `executable:` line, and the `rax` entry below it carries 0xdeadbeefdeadbeef. That rules out a null pointer and usually hints at where the value came from, such as a freed or uninitialised object.

A second example is a call through a null function pointer on x86-64. The program counter is zero at the time of the signal, so the unwinder has no code address to start from and the backtrace probably stops early. The new section shows `rip` as zero and gives `rsp`, which at that moment points at the return address the call pushed. Today a reader has to infer both facts from a short backtrace.

The section belongs before the backtrace. The registers are plain memory that the kernel has just filled in, so reading them does not depend on the state of the crashed stack. `backtrace` does depend on it, because it follows frames that may be corrupt, and it can therefore fault in its turn. If that happens, whatever was written earlier is already in the file. I want the registers to be in that earlier part, and a comment at the call should record why the order matters.

The handler may not allocate, which limits how the values can be formatted. `SignalSafeWriter` already provides `text`, `decimal` and `hex`, and its header promises only async-signal-safe calls. These three are enough for lines of the form name, colon, value, which matches the rest of the dump. I therefore need no buffer and no `snprintf`. The register names can live in a `constexpr` table, so nothing has to be prepared when the handler is installed.

The layout of `mcontext_t` depends on the architecture, so conditional compilation is unavoidable. On x86-64 the registers are entries of `gregs`, addressed by constants such as `REG_RIP`, and a table of name and index fits that well. It has the same shape as the existing table of signals. On 64-bit ARM the general registers are a plain array of 31, while `pc`, `sp` and `pstate` are separate members. A loop that prints `x0` to `x30` and three explicit entries are simpler there than a second table.

For any other architecture I prefer to write nothing, not even the heading. An empty section would suggest that the registers were looked for and found missing, and a compile error would take away a handler that otherwise works. The function still has to compile cleanly in that case, so both parameters are marked as used in the fallback branch. Someone who ports the program can add a branch later without touching the callers.

I considered inline assembly inside `writeDump` to read the registers directly, but that would capture the handler's own values and not those of the crashed code. Storing the context pointer in a global beside `dumpPath` would also work, yet it adds shared state where a parameter is enough. Passing the context from `onCrash` to `writeDump` keeps the data flow visible. The cast from `void *` happens once, at the call in `onCrash`.

On x86-64 the saved context also holds the trap number and the page fault error code. I leave them out, because for a signal sent by `abort` or `raise` they can be left over from an earlier fault of the same thread and would mislead the reader. The listed registers do not have that problem. For an aborted process they describe the thread inside the C library at the moment the signal was delivered, which is less interesting than after a hardware fault but still correct.

Existing fields keep their text and their relative order, because the new section only goes between `executable:` and `backtrace:`. A tool that searches for a field by its label still finds it. One that expects the backtrace heading immediately after the executable would notice the difference, so the crash tests should be checked for that assumption. `installCrashHandler` keeps its signature and its results, so the upgrade program that calls it needs no change. The header's list of dump contents will not mention registers, but everything it promises stays true.

A test should crash a child process and read its dump. On x86-64 it should find `registers:` after `executable:` and before `backtrace:`, followed by 18 entries starting with `rip`. On 64-bit ARM it should find 34 entries, which are `pc`, `sp`, `pstate` and `x0` to `x30`. The strongest check is a child that calls a null function pointer, because its program counter must then be zero. That proves the values come from the interrupted code, where registers taken inside the handler would give a nonzero address.

@@ -15,6 +15,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace vumo::crash {
@@ -31,6 +32,38 @@
 };
 
 constexpr int kMaxFrames = 128;
+
+#if defined(__x86_64__)
+struct CrashRegister {
+  const char *name;
+  int index;  // in mcontext_t::gregs
+};
+
+// In the order of the dump. The trap number and error code are left out: for a raised signal
+// they may be those of an earlier fault.
+constexpr CrashRegister kRegisters[] = {
+    {"rip", REG_RIP},
+    {"rsp", REG_RSP},
+    {"rbp", REG_RBP},
+    {"rax", REG_RAX},
+    {"rbx", REG_RBX},
+    {"rcx", REG_RCX},
+    {"rdx", REG_RDX},
+    {"rsi", REG_RSI},
+    {"rdi", REG_RDI},
+    {"r8", REG_R8},
+    {"r9", REG_R9},
+    {"r10", REG_R10},
+    {"r11", REG_R11},
+    {"r12", REG_R12},
+    {"r13", REG_R13},
+    {"r14", REG_R14},
+    {"r15", REG_R15},
+    {"eflags", REG_EFL},
+};
+#elif defined(__aarch64__)
+constexpr int kGeneralRegisters = 31;  // x0 to x30
+#endif
 
 // Everything the handler needs is prepared at install time: it may not allocate.
 char dumpPath[PATH_MAX + 64];
@@ -45,7 +78,32 @@
   return "unknown";
 }
 
-void writeDump(int number, const siginfo_t *info) {
+// Writes the registers as they were when the signal arrived, from the context the kernel saved
+// for the handler. An architecture without a branch of its own gets no section.
+void writeRegisters(SignalSafeWriter &out, const ucontext_t *context) {
+#if defined(__x86_64__)
+  const mcontext_t &machine = context->uc_mcontext;
+  out.text("registers:\n");
+  for (const CrashRegister &entry : kRegisters) {
+    out.text(entry.name).text(": ");
+    out.hex(static_cast<std::uintptr_t>(machine.gregs[entry.index])).text("\n");
+  }
+#elif defined(__aarch64__)
+  const mcontext_t &machine = context->uc_mcontext;
+  out.text("registers:\n");
+  out.text("pc: ").hex(machine.pc).text("\n");
+  out.text("sp: ").hex(machine.sp).text("\n");
+  out.text("pstate: ").hex(machine.pstate).text("\n");
+  for (int i = 0; i < kGeneralRegisters; ++i) {
+    out.text("x").decimal(i).text(": ").hex(machine.regs[i]).text("\n");
+  }
+#else
+  (void)out;
+  (void)context;
+#endif
+}
+
+void writeDump(int number, const siginfo_t *info, const ucontext_t *context) {
   const int fd = ::open(dumpPath, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return;
   timespec now{};
@@ -58,6 +116,8 @@
   out.text("pid: ").decimal(::getpid()).text("\n");
   out.text("thread: ").decimal(::syscall(SYS_gettid)).text("\n");
   out.text("executable: ").text(executablePath).text("\n");
+  // Before the backtrace: unwinding a damaged stack may crash, reading the saved registers not.
+  writeRegisters(out, context);
   out.text("backtrace:\n");
   void *frames[kMaxFrames];
   backtrace_symbols_fd(frames, backtrace(frames, kMaxFrames), fd);
@@ -75,11 +135,11 @@
   raise(number);
 }
 
-void onCrash(int number, siginfo_t *info, void *) {
+void onCrash(int number, siginfo_t *info, void *context) {
   const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
   pid_t writer = 0;
   if (dumpingThread.compare_exchange_strong(writer, self)) {
-    writeDump(number, info);
+    writeDump(number, info, static_cast<const ucontext_t *>(context));
   } else if (writer != self) {
     // Another thread is writing the dump and ends the process when done.
     for (;;) pause();
